The command table sets a filter in just one state, the one where nothing matches. Cover browsing a filter match, the Save/Cancel, idle and Find Next buttons while editing with a filter set, and Clear Filter when nothing matches, so users are not left stuck behind a filter unnoticed.

Each `kCases` row pairs four window facts with the expected flags. The fourth fact says whether a filter is set, and only the "filter, no match" row has it true. The "browsing", "editing" and "inserting into empty" rows all have it false. A rule that wrongly reacted to the filter while the window is on a record, or while the user is editing, would therefore pass the table.

Browsing a match belongs in the table, because its flags should be the same as in "browsing": a filter with a current record takes no command away. The editing states fit better in a test of their own. A table row also fixes `setFilterEnabled`, and whether that flag stays off while editing with a filter is not something I want to assert by guesswork. The header does say that Save and Cancel are shown exactly while editing, that the idle buttons are shown exactly while not editing, and that Find Next needs the window not to be editing. Those three flags are safe to pin down.

Suppose `saveCancelShown` were computed as editing and no filter. The "editing" row, with facts {true, true, true, false}, would still get true and pass. With {true, true, true, true} the flag would be false, and the new check would fail. I use both values of `onRecord`, because a new record can be entered while the filter matches nothing, and a trace names which of the two states failed.

The last case is facts {true, false, false, true}: a file is open, nothing is being edited, and the filter has no match. Clear Filter matters most here, since it is the direct way back to the records. The table row for this state has no column for it, so I check `clearFilterVisible` and `clearFilterEnabled` separately. I leave `filterCommandsEnabled` out, because that flag also covers tagging all matches, and its rule for an empty result still has to be checked.

@@ -30,6 +30,7 @@
     {"browsing", {true, false, true, false}, true, true, false, true, true, true, true},
     {"editing", {true, true, true, false}, false, false, true, false, false, false, false},
     {"inserting into empty", {true, true, false, false}, false, false, true, false, false, false, false},
+    {"filter match", {true, false, true, true}, true, true, false, true, true, true, true},
     {"filter, no match", {true, false, false, true}, false, true, false, true, true, true, true},
 };
 
@@ -70,6 +71,26 @@
     EXPECT_FALSE(none.filterCommandsEnabled);
 }
 
+TEST(ButtonRulesTest, ClearFilterWorksWhenNothingMatches)
+{
+    // Open, not editing, on no record, with a filter: Clear Filter leads back to the records.
+    const TButtonStates noMatch = buttonStates({true, false, false, true});
+    EXPECT_TRUE(noMatch.clearFilterVisible);
+    EXPECT_TRUE(noMatch.clearFilterEnabled);
+}
+
+TEST(ButtonRulesTest, EditingSwapsTheButtonsWithAFilterToo)
+{
+    // A filter does not keep Save and Cancel from replacing the idle buttons and Find Next.
+    for (const bool onRecord : {true, false}) {
+        SCOPED_TRACE(onRecord ? "editing a match" : "inserting, no match");
+        const TButtonStates s = buttonStates({true, true, onRecord, true});
+        EXPECT_TRUE(s.saveCancelShown);
+        EXPECT_FALSE(s.idleButtonsShown);
+        EXPECT_FALSE(s.findNextAllowed);
+    }
+}
+
 TEST(ButtonRulesTest, FilterStatusTexts)
 {
     // No text at all when both flags are false; otherwise a zero count reads "No records", a count
